Rows of the page tests can pass without testing what they describe. In the PROJ table, the UTM mode and the Swiss variant belong to a row number instead of the row, so inserting a row moves them. UtmZoneSouth can then run in automatic mode and still agree with PROJ. A mistyped control number, there or in the length and scale refusal test, is stored without a complaint. Make each row carry its own mode and variant. A row should fail when it names a control its page lacks, sets a choice of another page, or yields a different projection type.

The rows returned by EnteredCases look self-contained, but three of them are not. After the table is built, c[2], c[3] and c[19] receive the Manual mode, the Zone mode with the southern hemisphere, and the LV95 flag. Those numbers are right for the present order, and the comment above them warns that an inserted row shifts them. Nothing enforces that warning, so the correctness of a row depends on how many rows precede it.

The shift matters because it does not always produce a failure. Suppose one row is put in front of UtmAuto. Index 3 then falls on UtmManual, which selects a southern zone while its PROJ string says +zone=32 north, so that row fails for a confusing reason. UtmZoneSouth now sits at index 4 and keeps the default mode, Auto. Its test point is longitude 16, latitude -30, and the automatic zone there is 33 South, which is exactly what its PROJ string describes. That row still passes, although the Zone mode it is named after is no longer used.

The same coincidence holds for UtmManual. Its point at longitude 10 lies in zone 32, whose central meridian is the 9 degrees set on the page, so Auto and Manual should give the same coordinates. The PROJ comparison alone therefore cannot tell whether such a row used the intended mode. Keeping the modes in the right place is only half of the repair, and the written definition has to be checked as well.

I put the mode, the hemisphere and the variant into the rows themselves. EnteredCase is an aggregate whose trailing members have defaults, so UtmManual, UtmZoneSouth and SwissLV95 can spell out the values up to the member they need: 1e-3, false, false, then the mode, and so on. This is slightly wordy, but it is how HotineTwoPoints already reaches its own flag. Looking the rows up by name after construction would survive a reordering, but it would still keep a setting away from the row it belongs to, and a renamed row would lose it.

After GetDefinition, the test now expects def.type to equal c.type. The UTM page writes 53 for Zone and 52 for Manual, and the UTM mode test in this program pins both. Auto probably writes 1 over whatever type was there, so a UtmZoneSouth row left in Auto should show type 1 against its own 53. For the other pages the type set before GetDefinition should simply come back, because they have no mode that would choose another one.

The second weakness is how fields are filled. VPageState keeps angles and texts in std::map, and the tests write through operator[], which creates an entry for any number. If a row gives an offset under 410 instead of 401, the text goes into the map and no field of the page refers to it. For an ordinary row the coordinates would then differ from PROJ's. A relative row subtracts a second point, however, so a lost offset cancels out there and nobody notices.

The refusal test has the same hole in its accepted rows. Take a row for type 9 with control 490, text "10" and no refusal. Under the present lines the text is stored under 490, CheckFields probably looks at the page's own fields alone, and the row passes without having tested the scale bound. With the new check the row fails and names control 490. The existing row with 409 and "10" behaves as before, since 409 is the scale field of that page.

I want one predicate for both tests, so HasField looks through Info().fields for the control and also compares IsAngle with the kind of value being entered. The kind matters because angles and texts are separate maps: a length typed into angles would be just as lost as one under an unknown number. It needs std::any_of, so I include algorithm. Making State() itself refuse unknown numbers would change the rules class for its windows too, which is far more than a test problem justifies.

Two choices remain that the type check cannot cover. SelectUtmMode only stores the mode, so a Zone setting on a Mercator row would have no effect, and the LV95 flag is read only when the type is 57. Since the trailing values are positional, a miscounted bool could land in the flag, though not in the mode, which is a scoped enum. I therefore assert that a mode other than Auto goes with the Utm page kind and that the flag goes with the Swiss kind.

The present rows should pass all of this: the controls they list are fields of their pages with the matching kind, and the three special rows keep the settings they receive today. The PROJ strings, test points and tolerances stay as they are, so the comparison is no looser. In the PROJ test I use fatal checks before filling, because a conversion from a wrongly filled page says nothing useful. In the refusal test I use a non-fatal one, so that the remaining rows still run.

@@ -5,6 +5,7 @@
 
 #include <proj.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -47,6 +48,16 @@
 void ShowThroughWindow(VProjectionPageRules& page) {
     for (const auto& f : page.Info().fields)
         if (page.Info().IsAngle(f)) page.State().angles[f.control] = ThroughDms(page.State().angles[f.control], f.kind);
+}
+
+// Whether the page has the control, as an angle field or else as a length or scale field. The page's
+// state keeps a value under any number, so a test that enters one has to ask: a value under a number
+// the page lacks, or in the wrong one of the two maps, belongs to no field.
+bool HasField(const VProjectionPageRules& page, int control, bool angle) {
+    const VPageInfo& info = page.Info();
+    return std::any_of(info.fields.begin(), info.fields.end(), [&](const VPageField& f) {
+        return f.control == control && info.IsAngle(f) == angle;
+    });
 }
 
 // Reads "control:parameter" items parted by white space: "401:2 402:3" gives {401 -> 2, 402 -> 3}.
@@ -258,6 +269,8 @@
         // One field is changed and the rest keep what Setup gave them, so the accepted rows also
         // show that a page fresh from Setup passes its own check.
         page->State().texts[c.control] = c.text;
+        // Without this an accepted row with a mistyped control would pass and test nothing.
+        EXPECT_TRUE(HasField(*page, c.control, false)) << "no length or scale field " << c.control;
         // An empty result means that every field is acceptable; otherwise it carries the control
         // at fault and the text to show.
         const auto bad = page->CheckFields();
@@ -408,8 +421,10 @@
         {"TransverseMercator", 9, {{932, 10}, {938, -75}}, {{409, "0.9996"}, {401, "500000"}, {402, "200000"}}, kWgsA,
          kWgsB, "+proj=tmerc +approx +lat_0=10 +lon_0=-75 +k_0=0.9996 +x_0=500000 +y_0=200000", -74, 40},
         {"UtmAuto", 1, {}, {}, kWgsA, kWgsB, "+proj=utm +zone=32 +approx", 9.5, 48},
-        {"UtmManual", 52, {}, {}, kIntlA, kIntlB, "+proj=utm +zone=32 +approx", 10, 50},
-        {"UtmZoneSouth", 53, {}, {}, kWgsA, kWgsB, "+proj=utm +zone=33 +south +approx", 16, -30},
+        {"UtmManual", 52, {}, {}, kIntlA, kIntlB, "+proj=utm +zone=32 +approx", 10, 50, 1e-3, false, false,
+         VUtmMode::Manual},
+        {"UtmZoneSouth", 53, {}, {}, kWgsA, kWgsB, "+proj=utm +zone=33 +south +approx", 16, -30, 1e-3, false, false,
+         VUtmMode::Zone, false},
         {"Mercator", 5, {{932, 20}, {938, 10}}, {{401, "1000"}, {402, "2000"}}, kWgsA, kWgsB,
          "+proj=merc +lon_0=10 +lat_ts=20 +x_0=1000 +y_0=2000", 40, -35},
         {"Polyconic", 7, {{932, 30}, {938, -96}}, {{401, "100"}, {402, "200"}}, kClarke66A, kClarke66B,
@@ -450,9 +465,10 @@
         {"SwissLV03", 57, {}, {}, kBesselA, kBesselB,
          "+proj=somerc +lat_0=46.95240555555556 +lon_0=7.439583333333333 +k_0=1 +x_0=600000 +y_0=200000", 8.5,
          47.3},
+        // Enters the same as the row above; on our side just the last flag, lv95, differs.
         {"SwissLV95", 57, {}, {}, kBesselA, kBesselB,
          "+proj=somerc +lat_0=46.95240555555556 +lon_0=7.439583333333333 +k_0=1 +x_0=2600000 +y_0=1200000", 6.5,
-         46.2},
+         46.2, 1e-3, false, false, VUtmMode::Auto, true, true},
         // The Krovak angles are the template's and cannot be edited.
         {"Krovak", 58, {}, {{409, "0.9999"}, {401, "0"}, {402, "0"}}, kBesselA, kBesselB,
          "+proj=krovak +lat_0=49.5 +lon_0=24.83333333333333 +alpha=30.28813972222222 +k=0.9999 +x_0=0 +y_0=0",
@@ -463,14 +479,6 @@
          47.5, 2e-3},
         {"Geographic", kProjTypeGeographic, {}, {}, kWgsA, kWgsB, "+proj=longlat", 12.5, -33},
     };
-    // These settings go by position: row 2 is UtmManual, row 3 UtmZoneSouth and row 19 SwissLV95.
-    // A row inserted before any of them shifts the numbers. The two Swiss rows enter the same
-    // things and differ on our side just by this flag.
-    c[2].utm = VUtmMode::Manual;
-    c[2].angles = {};
-    c[3].utm = VUtmMode::Zone;
-    c[3].north = false;
-    c[19].lv95 = true;
     return c;
 }
 
@@ -499,8 +507,18 @@
     }
     // Fields a row does not list keep their values from Setup; the equidistant conic row, for one,
     // relies on offsets of zero there.
-    for (const auto& [control, degrees] : c.angles) page->State().angles[control] = degrees * kDeg;
-    for (const auto& [control, text] : c.texts) page->State().texts[control] = text;
+    for (const auto& [control, degrees] : c.angles) {
+        ASSERT_TRUE(HasField(*page, control, true)) << "no angle field " << control;
+        page->State().angles[control] = degrees * kDeg;
+    }
+    for (const auto& [control, text] : c.texts) {
+        ASSERT_TRUE(HasField(*page, control, false)) << "no length or scale field " << control;
+        page->State().texts[control] = text;
+    }
+    // The mode and the variant are choices of one page each; set in another type's row they would
+    // have no effect.
+    ASSERT_TRUE(c.utm == VUtmMode::Auto || page->Info().kind == VPageKind::Utm) << "UTM mode on another page";
+    ASSERT_TRUE(!c.lv95 || page->Info().kind == VPageKind::Swiss) << "Swiss variant on another page";
     page->SelectUtmMode(c.utm);
     // Set for every type, though meant for the UTM rows. Zone 32 has its central meridian at 32 *
     // 6 - 183 = 9°, so the manual row must agree with PROJ's zone 32.
@@ -511,6 +529,10 @@
     ShowThroughWindow(*page);
     ASSERT_FALSE(page->CheckFields().has_value());
     page->GetDefinition(def);
+    // The UTM page writes the type of its mode. The test points of the UTM rows lie in the very zone
+    // that the row enters, so the automatic mode would agree with PROJ there too; the type tells
+    // whether the row went through the mode it is meant for.
+    EXPECT_EQ(def.type, c.type);
 
     auto* ellipsoid = new VEllipsoid;
     ellipsoid->a = c.a;
